The byte layout of a desktop label's settings line is spelled out separately in LabelKeyText, LabelValueText and ParseLabelLine. The writers rely on the order of their concatenation, the parser relies on bare numbers such as b[7] and b[10], and only a comment connects them. A slip on one side would silently misread saved labels. State the position of each field once, and have both writing and parsing follow it. This is a pure cleanup: the key and value texts must stay identical character for character, and saved lines must load as they do today.

A label's settings line is 11 bytes of hex: address, left and top as two bytes each, size, a zero, colour, a zero, dot code and index. The present code states that layout three times. The comment above LineBytes lists the fields in words, LabelKeyText and LabelValueText imply the positions by the order in which they join hexByte results, and ParseLabelLine reads b[0] to b[5], b[7], b[9] and b[10]. To check that the colour is written where it is read, I have to count the hexByte calls across two functions and compare the count with a literal index.

Nothing is wrong with the results today, because the three statements agree. The weakness is that they agree only by care. If someone swaps two terms in LabelValueText, the output still has the right length and is still valid hex, so the parser accepts it and puts the values into the wrong fields. Since these lines are kept in the settings file, such a slip would show up only as labels that come back changed.

I therefore want one set of named positions that both directions use. AddressAt, LeftAt, TopAt, FontSizeAt, ColorAt, DotAt and IndexAt give the first byte of each field, and KeyBytes says where the key ends and the value begins. On the writing side, a file-local labelBytes fills an array of LineBytes bytes by those names. LabelKeyText then turns the first KeyBytes bytes into hex and LabelValueText turns the remaining ones. The parser keeps its buffer and reads it by the same names.

A smaller step would be to name the positions in the parser alone and keep the concatenation. I reject that because the writers would still depend on the order of their terms, which is the half that is harder to check. Filling an array also makes hexByte unnecessary. HexText.h already declares BytesToHex, which gives two upper-case digits per byte without separators, and it is the natural counterpart of the HexToBytes call that the parser makes. The new helper and the constants belong in the anonymous namespace, so the header does not change.

Take a label with address 1, left 300, top 150, size 12, colour 9, dot code 1 and index 2. Today LabelKeyText joins 01, 01, 2C, 00 and 96 into 01012C0096, and LabelValueText gives 0C0009000102. With the array, bytes 0 to 4 hold the same five values and bytes 5 to 10 hold 0C, 00, 09, 00, 01 and 02, so both texts are identical. Reading them back gives left 256 * 1 + 44, which is 300, and top 150, under either form.

The edge case to watch is a position that does not fit 16 bits, since Left and Top are plain int. hexByte masks with 0xFF, so a top of 70000 is written as 1170 today. Converting to uint8_t keeps the same low eight bits, so the array receives 11 and 70 and the text is again 1170. A value of -5 gives FFFB both ways. The two filler bytes need no assignment, because the array is value-initialised and they stay 00, as hexByte(0) writes them now.

The parser's other behaviour must not move. Its buffer stays MaxLineBytes long, because a line may carry more than the 11 bytes a label needs. The colour still goes through ColorIndexToColor and back, so that an unknown position such as 200 still becomes 15. LineBytes keeps its value of 11. One small cost is that each of the two text functions now fills all 11 bytes although it uses only a part, which is negligible for lines of this size.

The existing tests already compare LabelKeyText and LabelValueText with exact strings such as 01012C0096 and 0C0009000102, which is the right thing to pin down, because a round trip alone would not notice both sides moving together. A useful further case would give every field a distinct value and check the exact texts as well as the parsed fields. The comment that moves with the constants should also say that saved settings depend on these positions, so that nobody takes the numbers for a free choice.

@@ -30,17 +30,19 @@
     {"White", {255, 255, 255}},
 };
 
-// Bytes a label line needs: address, left and top (two each), size, 00, colour, 00, dot
-// code, index.
+// The first byte of each field in a label's settings line. Left and top take two bytes each, high
+// byte first; bytes 6 and 8 are written as 00. Saved settings depend on these positions.
+constexpr int AddressAt = 0;
+constexpr int LeftAt = 1;
+constexpr int TopAt = 3;
+constexpr int FontSizeAt = 5;
+constexpr int ColorAt = 7;
+constexpr int DotAt = 9;
+constexpr int IndexAt = 10;
+// The key holds the first KeyBytes bytes, the value the others of the LineBytes a label needs.
+constexpr int KeyBytes = 5;
 constexpr int LineBytes = 11;
 constexpr int MaxLineBytes = 20;
-
-QString hexByte(int value) {
-    // The mask lets callers pass a wider number and get its low byte: 300 gives 2C, and 300 >> 8
-    // gives 01. The zero padding keeps each byte at two digits, which the fixed positions in
-    // ParseLabelLine depend on.
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-}
 
 // An empty text passes, so the caller has to check the length itself.
 bool isHexText(const QString& text) {
@@ -48,6 +50,21 @@
         return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
     });
 }
+
+std::array<uint8_t, LineBytes> labelBytes(const TDeskLabel& l) {
+    // The casts keep the low byte: a left of 300 gives 01 and 2C.
+    std::array<uint8_t, LineBytes> b{};
+    b[AddressAt] = l.Address();
+    b[LeftAt] = static_cast<uint8_t>(l.Left >> 8);
+    b[LeftAt + 1] = static_cast<uint8_t>(l.Left);
+    b[TopAt] = static_cast<uint8_t>(l.Top >> 8);
+    b[TopAt + 1] = static_cast<uint8_t>(l.Top);
+    b[FontSizeAt] = l.FontSize;
+    b[ColorAt] = l.ColorIndex;
+    b[DotAt] = l.Dot();
+    b[IndexAt] = l.Index();
+    return b;
+}
 } // namespace
 
 QString NoValueText() {
@@ -72,13 +89,11 @@
 }
 
 QString LabelKeyText(const TDeskLabel& l) {
-    return hexByte(l.Address()) + hexByte(l.Left >> 8) + hexByte(l.Left) + hexByte(l.Top >> 8) +
-           hexByte(l.Top);
+    return BytesToHex(labelBytes(l).data(), KeyBytes);
 }
 
 QString LabelValueText(const TDeskLabel& l) {
-    return hexByte(l.FontSize) + hexByte(0) + hexByte(l.ColorIndex) + hexByte(0) +
-           hexByte(l.Dot()) + hexByte(l.Index());
+    return BytesToHex(labelBytes(l).data() + KeyBytes, LineBytes - KeyBytes);
 }
 
 std::optional<TDeskLabel> ParseLabelLine(const QString& key, const QString& value) {
@@ -91,13 +106,13 @@
     uint8_t b[MaxLineBytes] = {};
     HexToBytes(b, MaxLineBytes, text);
     TDeskLabel l;
-    l.Left = 256 * b[1] + b[2];
-    l.Top = 256 * b[3] + b[4];
-    l.Tag = TDeskLabel::MakeTag(b[9], b[10], b[0]);
+    l.Left = 256 * b[LeftAt] + b[LeftAt + 1];
+    l.Top = 256 * b[TopAt] + b[TopAt + 1];
+    l.Tag = TDeskLabel::MakeTag(b[DotAt], b[IndexAt], b[AddressAt]);
     // Going through the colour and back turns an unknown position into White: 200 becomes 15,
     // while 9 stays 9.
-    l.ColorIndex = static_cast<uint8_t>(ColorToColorIndex(ColorIndexToColor(b[7])));
-    l.FontSize = b[5];
+    l.ColorIndex = static_cast<uint8_t>(ColorToColorIndex(ColorIndexToColor(b[ColorAt])));
+    l.FontSize = b[FontSizeAt];
     return l;
 }
 
